The fake module lets a test open several handles on it, but closing any one of them aborts the held and parked requests of all the others. A test therefore cannot check that one stream survives while another handle on the same module closes.

Closing a handle should abort just the requests that were submitted on it and leave the rest pending, in the same order. If the closed handle had a partly taken loop-back write, the next write must start from its own first byte. A test that waits on the module's state should also notice the close promptly.

The problem sits in the destructor of `FakeHandle`. It locks the shared state, walks `heldReads`, `heldWrites` and `cancelled`, completes every request in them with `kErrorOperationAborted`, and clears the lists. The comment above it speaks of the requests of this handle, but the loop never asks which handle a request came from. `open` gives every handle the same `state_`, so the lists mix the requests of all open handles.

Take two handles, A and B, where B has one read pending and A has none. Under the present code, destroying A finds B's read in `heldReads`, completes it with status 995 and 0 bytes, and empties the list. B sees an aborted read although nobody cancelled it or closed B. With the new code the read has B recorded as its owner, so closing A takes nothing out of the lists and the read stays at position 0.

The seam makes this worse than it first looks. By the contract of `hosted::Device`, `cancel` is called for requests when their handle closes, and a driver that completes cancelled requests itself must do so before its handle is destroyed. A handle's own requests are therefore probably gone by the time the destructor runs. What the loop then mostly finds is other handles' work, which is exactly what it should leave alone.

To fix this I need to know the owner of each request. `hosted::Request` has no field for that, and the lists in `ModuleState` hold plain `Request` pointers that tests can reach through `set`, `get` and `waitUntil`. Changing the element type of those lists would break that interface, so ownership has to be kept beside them.

My first thought is to let each `FakeHandle` keep a private list of the requests submitted on it. That fails because tests complete held requests through the module, and the handle is not told. The private list would keep stale pointers, and the seam may later allocate a request of handle B at an address that handle A still remembers. Closing A would then abort B's request again, only less often and less predictably.

A single map shared by all handles avoids that trap. The key is the request's address, the value is the handle that last submitted a request there, and `submit` overwrites the entry each time. Two pending requests cannot have the same address, so the entry for any request that is still held or parked names its real owner. Stale entries may exist, but `takeOwned` only consults the map for pointers that are in one of the lists.

I want the map under the same lock as the lists and with the same lifetime. `SharedState` therefore derives from `ModuleState` and adds `owners` with the few operations on it. The `FakeModule` constructor creates a `SharedState`, and `state_` keeps its declared type, so tests still get a `ModuleState`. The cast in `open` is safe because the constructor is what fills `state_`. `ModuleState` has no virtual destructor, but `make_shared` records how to destroy the real type, so the map is released properly. A map at file scope would need a lock of its own, because two modules have two different state locks.

In `submit` I record the owner before the switch, while the lock is held. Handling a request may complete it at once, and the driver must not touch a request after that. Recording first keeps the order clean, and doing it for all kinds means that control requests need no special case. A control request that completes immediately merely leaves an unused entry behind.

In the destructor, `takeOwned` uses `std::stable_partition` to move the closing handle's requests to the back of a list, copies them out and erases them. Stability matters because tests address held requests by position, with 0 as the oldest. Suppose `heldReads` contains r1 from A, r2 from B, r3 from A and r4 from B. Today closing A aborts all four. With the new code r1 and r3 are aborted in that order, and r2 and r4 remain at positions 0 and 1.

Once other handles' writes survive a close, `writeOffset` needs care. The header defines it as the bytes of the oldest held write already taken, and the present destructor clears `heldWrites` without resetting it. With an 8-byte loop-back buffer, a 12-byte write from A gets 8 bytes in and leaves the offset at 8. If A's destructor removes that write and B's write becomes the oldest, the stale 8 would probably make B's data start in the wrong place. So the destructor sets the offset to 0 when the front write belongs to the closing handle. If the front write belongs to another handle, it stays in front and its offset must be kept, which is why the check looks at the owner and does not reset unconditionally.

Bytes that the aborted write has already put into the loop-back buffer stay there. The present destructor does not take them back either, and doing so would mean unwinding a ring buffer that a read may already have drained. I also see no reason to pump after the removal, because aborting a held write frees no room in the buffer.

The present destructor does not notify `changed`, whereas `submit` is documented to wake waiters after every request. A test thread in `waitUntil` that waits for a held list to shrink could therefore sleep until some other event arrives or the 10 s limit runs out. The new destructor calls `notify_all` while it still holds the lock. The handle's own `state_` keeps the mutex and the condition variable alive until the destructor body has finished.

At the end of a close, `forget` drops all entries of that handle. Without it, a new `FakeHandle` allocated at the same address would appear to own old entries, and the map would keep growing across handles. While a handle is open, its entries are bounded by the number of distinct request addresses, which is fine for a test double.

With a single open handle the result of closing is the same as before for the requests: all held and parked ones belong to it and are completed as aborted, reads first, then writes, then parked ones. A test for the new behaviour should open two handles, hold a read on each, close one, and check that the other read is still pending and can be completed with data. A second case should park cancelled requests on both handles and close one of them. A third should close a handle directly while its write is partly taken and check that the next write arrives whole, starting from its first byte.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "vkm470_byte_order.h"
 
@@ -23,6 +26,40 @@
 void erase(std::deque<hosted::Request*>& list, hosted::Request* request) {
   list.erase(std::remove(list.begin(), list.end(), request), list.end());
 }
+
+// What the handles of one FakeModule share: the state that tests see, and the handle that each
+// request was submitted on. Everything here is used with the state locked.
+struct SharedState final : ModuleState {
+  // An entry can outlive its request, because tests complete held requests without telling the
+  // handle. That does no harm: two pending requests never have the same address, and submit
+  // replaces the entry when a later request reuses an address.
+  std::map<const hosted::Request*, const hosted::Device*> owners;
+
+  bool owns(const hosted::Device* handle, const hosted::Request* request) const {
+    const auto entry = owners.find(request);
+    return entry != owners.end() && entry->second == handle;
+  }
+
+  // Takes the requests of handle out of list and returns them, oldest first. The requests of
+  // other handles stay in list and keep their order, since tests address them by position.
+  std::vector<hosted::Request*> takeOwned(const hosted::Device* handle,
+                                          std::deque<hosted::Request*>& list) const {
+    const auto firstOwned =
+        std::stable_partition(list.begin(), list.end(), [&](const hosted::Request* request) {
+          return !owns(handle, request);
+        });
+    std::vector<hosted::Request*> owned(firstOwned, list.end());
+    list.erase(firstOwned, list.end());
+    return owned;
+  }
+
+  // Drops every entry of handle, so that a later handle at the same address starts with none.
+  void forget(const hosted::Device* handle) {
+    for (auto entry = owners.begin(); entry != owners.end();) {
+      entry = entry->second == handle ? owners.erase(entry) : std::next(entry);
+    }
+  }
+};
 
 // Moves loop-back bytes into held reads and held writes into the loop-back
 // buffer while either can go on; called with the state locked.
@@ -78,17 +115,25 @@
 // after it.
 class FakeHandle final : public hosted::Device {
  public:
-  explicit FakeHandle(std::shared_ptr<ModuleState> state)
+  explicit FakeHandle(std::shared_ptr<SharedState> state)
       : state_(std::move(state)), completesCancels_(state_->completesCancels) {}
 
-  // Closing the handle completes every held and parked request as aborted, so no request of this
-  // handle is left pending afterwards.
+  // Closing the handle completes its own held and parked requests as aborted, so no request of
+  // this handle is left pending afterwards. Requests of other handles stay where they are.
   ~FakeHandle() override {
-    std::lock_guard<std::mutex> lk(state_->lock);
-    for (auto* list : {&state_->heldReads, &state_->heldWrites, &state_->cancelled}) {
-      for (hosted::Request* request : *list) request->complete(os::kErrorOperationAborted, 0);
-      list->clear();
-    }
+    SharedState& s = *state_;
+    std::lock_guard<std::mutex> lk(s.lock);
+    // The offset belongs to the front write: it is reset when that write goes away with this
+    // handle, and kept when the write is another handle's. Bytes already in the loop stay there.
+    if (!s.heldWrites.empty() && s.owns(this, s.heldWrites.front())) s.writeOffset = 0;
+    for (auto* list : {&s.heldReads, &s.heldWrites, &s.cancelled}) {
+      for (hosted::Request* request : s.takeOwned(this, *list)) {
+        request->complete(os::kErrorOperationAborted, 0);
+      }
+    }
+    s.forget(this);
+    // A test may be waiting for the lists to shrink.
+    s.changed.notify_all();
   }
 
   // Each request is handled under the state lock, and waiters are woken afterwards, whatever the
@@ -96,6 +141,8 @@
   void submit(hosted::Request& request) override {
     ModuleState& s = *state_;
     std::lock_guard<std::mutex> lk(s.lock);
+    // Recorded first, because handling the request may already complete it.
+    state_->owners[&request] = this;
     switch (request.kind()) {
       case hosted::RequestKind::IoControl:
         control(s, request);
@@ -205,20 +252,22 @@
     }
   }
 
-  std::shared_ptr<ModuleState> state_;
+  std::shared_ptr<SharedState> state_;
   const bool completesCancels_;
 };
 
 }  // namespace
 
 // pump relies on this size staying fixed; nothing else resizes loop.
-FakeModule::FakeModule(std::size_t loopBackBytes) : state_(std::make_shared<ModuleState>()) {
+// The state is always made as a SharedState, which open relies on.
+FakeModule::FakeModule(std::size_t loopBackBytes) : state_(std::make_shared<SharedState>()) {
   state_->loop.resize(loopBackBytes);
 }
 
 // access, share and error are ignored: every open succeeds with a handle on the same state.
+// Several handles can be open at once, and closing one ends only the requests submitted on it.
 std::unique_ptr<hosted::Device> FakeModule::open(os::Dword, os::Dword, os::Dword*) {
-  return std::make_unique<FakeHandle>(state_);
+  return std::make_unique<FakeHandle>(std::static_pointer_cast<SharedState>(state_));
 }
 
 void FakeModule::set(const std::function<void(ModuleState&)>& change) {
